In a table computed exactly, a row whose angle is a multiple of the step beyond 32767° in either direction falls back to the doubles' value without saying so. In a table from 0 to 36000°, or from 0 to 200π, the last rows therefore lose their exact digits and exact form, while the rows above keep them. Such rows should be computed exactly like the others. Where a row's value still has to come from doubles, it should show at most 17 significant digits, because digits past that look exact and are not.

The cause is in `row_angle_steps`. For a row that is a multiple of the step, it pushes the angle in degrees as one `program_push_integer` step. That step's argument is a `short`, so the function first tests `std::llabs(row.degrees) > 32767` and returns 0 when the angle is larger. The guard is right to refuse a number that would not survive the cast. What is wrong is the consequence: with no angle steps there is probably no exact program to run, `written` stays 0, and `put_row_value` prints the doubles' value instead.

Ordinary intervals reach this limit. The program accepts intervals up to 36,000° or 200π wide, with bounds as large as 1e9 in the line's unit. From 0 to 36000° the step is 1800°, so the row at 32400° is exact while those at 34200° and 36000° are not. The same table in radians loses the rows at 190π and 200π. Nothing in the output marks where the arithmetic changes.

A concrete case is `sen x` from 35940 to 36120, which has a row at 36060°, 100 turns plus 60°. Today 36060 exceeds 32767, so `row_angle_steps` returns 0 and the row shows only a double near 0.866025, even when the exact form is asked for. After the change the angle is pushed as 3, 10000, multiply, 6060, add. The exact arithmetic then receives the whole number 36060 and can answer with √3/2 and as many correct digits as requested.

The `short` belongs to the shared program form, which I don't want to widen for the sake of a table. The existing steps already suffice: a large whole number can be built from small ones by multiplying and adding. I split it in base 10000, starting from a leading part that fits one step. For each later part, the running value is multiplied by 10000 and the part is added. The intermediate results are whole numbers, so the exact value is unaffected.

Another way would be to write the angle as a decimal text in the `NumberStore`, much as the radians case already adds a π there. That store has a fixed number of entries, and `row_angle_steps` already has to return 0 when no entry is left for π. Using up another entry would add a second way to fail. Reducing the angle modulo 360° would be shorter but wrong, because the unknown may stand outside a trigonometric function or inside a divided angle: `sen(x/7)` at 36060° is not `sen(x/7)` at 60°.

Angles up to 32767° in size still take the single step they take today, because the loop that raises the scale does not run for them. Negative angles need no separate branch. Integer division and remainder both truncate towards zero, so -36060 gives -3 and -6060, and -3 times 10000 plus -6060 is -36060 again. A part that is zero is skipped, so 40000 becomes 4, 10000, multiply, with no pointless addition of 0.

The number of steps has to stay within the array. With three parts the number needs at most nine steps, and three parts cover everything up to about 3·10^12. The furthest bound, 1e9 radians, is about 5.7·10^10 degrees, well below that. Radians add four more steps: π, multiply, 180, divide. That makes 13, and I pin this against `program_step_capacity` with a `static_assert`, so that a smaller capacity would stop the build instead of relying on a comment.

The radians path has to change with it. It currently writes to the fixed positions `steps[1]` to `steps[4]` and returns 5, which only works when the angle takes one step. It must append after however many steps the number took and return the real count. For 200π that means 3, 10000, multiply, 6000, add, then π, multiply, 180, divide, nine steps in all. The search for a π in the store, and the refusal when the store has no room for one, stay as they are.

The split angle holds two values on the stack at its deepest, where a single push holds one. A row in radians already needs two, for the number and π, so the evaluator already copes with that depth for an angle. Longer substitutions also make the whole program longer, since the steps are probably copied at every place the unknown stands. A long line that repeats the unknown many times could then still fail to fit, and its value would still come from doubles.

That remaining fallback has a problem of its own. It passes `format.digits` straight to `format_result_line`, which is specified for 1 to 17 digits, whereas an exact request may ask for up to 1000. Asked for 30 digits, the doubles' branch hands over 30, and anything past the seventeenth digit is not information about the value. I limit the count to 17 in this branch alone. Requests for 17 digits or fewer pass through unchanged, and the exact branch keeps its full count.

I considered printing "nan" for a row that cannot be computed exactly, but a value in doubles is still useful and is what the table gives today. I keep it and only stop it from claiming precision it lacks. The test for a pole just above that call is untouched, so a row at a pole in this branch still prints "nan".

A test should put rows on both sides of the limit: 32767 and 32768 in a degree table with a step of 1, then 36060 with the form requested, expecting √3/2. It should also cover -36060, where the sign has to reach both parts, and 40000, where the last part is zero. A radians table ending at 200π checks that the conversion steps land after a split number. One far-out row with 30 digits requested should agree with the same angle reduced by whole turns for `sen x`.

@@ -22,6 +22,21 @@
 
 // Bytes of one value's text: a form, " ≈ ", the digits.
 constexpr int table_value_capacity = exact_form_capacity + exact_text_capacity + 8;
+
+// The largest whole number one step pushes (its argument is a short), and the base a larger
+// one is split in, each part of which fits a step.
+constexpr int step_integer_capacity = 32767;
+constexpr int step_integer_base = 10000;
+
+// The most steps a multiple's angle takes: 9 for its degrees (three parts, up to 3·10^12: the
+// furthest bound, 10^9 radians, is below 6·10^10 degrees) and 4 to make them radians.
+constexpr int table_multiple_step_capacity = 13;
+static_assert(table_multiple_step_capacity <= program_step_capacity,
+              "a row's angle must fit the steps of a program");
+
+// The most significant digits shown of a value computed in doubles, whatever the digits asked
+// of the exact ones.
+constexpr int table_double_digits = 17;
 
 struct TableRow {
   double x;
@@ -49,9 +64,34 @@
   return count;
 }
 
+// A step that stands for no column of the line.
+ProgramStep plain_step(ProgramCode code, int argument = 0) {
+  return {static_cast<unsigned char>(code), 0, static_cast<short>(argument), 0, 0};
+}
+
+// The steps pushing the whole number `value`: one where it fits a step's argument; otherwise
+// its leading part, then, for each part after it, times the base plus that part (every part
+// has the sign of `value`). Returns how many.
+int whole_number_steps(long long value, ProgramStep (&steps)[program_step_capacity]) {
+  long long scale = 1;
+  while (std::llabs(value / scale) > step_integer_capacity) scale *= step_integer_base;
+  int count = 0;
+  steps[count++] = plain_step(program_push_integer, static_cast<int>(value / scale));
+  while (scale > 1) {
+    scale /= step_integer_base;
+    steps[count++] = plain_step(program_push_integer, step_integer_base);
+    steps[count++] = plain_step(program_multiply);
+    const int part = static_cast<int>(value / scale % step_integer_base);
+    if (part == 0) continue;
+    steps[count++] = plain_step(program_push_integer, part);
+    steps[count++] = plain_step(program_add);
+  }
+  return count;
+}
+
 // The steps pushing a row's angle, `degrees` (a whole number) as the line's unknown: itself in
 // degrees, times π/180 in radians (the store gains a π when it has none); or a bound's own
-// steps. Returns how many, 0 when they do not fit.
+// steps. Returns how many, 0 when the store has no room for the π.
 int row_angle_steps(const NaturalReading& reading, const TableRow& row, NumberStore& store,
                     ProgramStep (&steps)[program_step_capacity]) {
   const ProgramShape& shape = reading.shape;
@@ -61,20 +101,19 @@
     for (int s = from; s < to; ++s) steps[s - from] = reading.program.steps[s];
     return to - from;
   }
-  if (std::llabs(row.degrees) > 32767) return 0;
-  steps[0] = {program_push_integer, 0, static_cast<short>(row.degrees), 0, 0};
-  if (!shape.radians) return 1;
+  int count = whole_number_steps(row.degrees, steps);
+  if (!shape.radians) return count;
   int pi = 0;
   while (pi < store.count && store.numbers[pi].form != NumberForm::pi) ++pi;
   if (pi == store.count) {
     if (store.count == number_read_capacity) return 0;
     store.numbers[store.count++] = {NumberForm::pi, '+', 0, 0, 0, 0, 0};
   }
-  steps[1] = {program_push_number, 0, static_cast<short>(pi), 0, 0};
-  steps[2] = {program_multiply, 0, 0, 0, 0};
-  steps[3] = {program_push_integer, 0, 180, 0, 0};
-  steps[4] = {program_divide, 0, 0, 0, 0};
-  return 5;
+  steps[count++] = plain_step(program_push_number, pi);
+  steps[count++] = plain_step(program_multiply);
+  steps[count++] = plain_step(program_push_integer, DEGREES_IN_HALF_TURN);
+  steps[count++] = plain_step(program_divide);
+  return count;
 }
 
 // True when `x` is one of the poles found, to the doubles' resolution of the interval.
@@ -85,7 +124,8 @@
   return false;
 }
 
-// One value of a row: nan at a pole, else the doubles' or the exact text.
+// One value of a row: nan at a pole, else the doubles' or the exact text; the doubles', to
+// table_double_digits at most, also where the exact program does not fit.
 void put_row_value(const NaturalReading& reading, int part, const TableRow& row,
                    const CurvePoint& point, bool pole, ValueFormat format, PictureText& text) {
   static char value[table_value_capacity];
@@ -105,7 +145,8 @@
   }
   if (written == 0) {
     const double y = pole || point.kind != PointKind::value ? std::nan("") : point.y;
-    written = format_result_line(y, format.digits, "", "", value, table_value_capacity);
+    const int digits = format.digits < table_double_digits ? format.digits : table_double_digits;
+    written = format_result_line(y, digits, "", "", value, table_value_capacity);
   }
   put_picture_bytes(text, value, written);
 }
